After the opening round on the credits page, every star waits a random time of up to six seconds before it falls. When all of those waits happen to be long, nothing moves for several seconds and the page looks stalled. Each later round should have at least one star that starts without a wait, while the stars still start at different times. The opening round should stay as it is.

In `_resetStars()`, a star of a later round gets its `delay` from its own call of `Vostrel::randomRange(0.0f, 6.0f)`. The draws are independent and nothing compares them, so the round as a whole has no guaranteed start. If the three draws are 3.5, 5.0 and 4.25, the first star moves only after 3.5 seconds. The new round starts once all three stars have landed, so no star of the previous round is still falling to cover that gap. The stars also begin at `STAR_START_Y`, the top of the fall, so the wait probably comes on top of the time a star needs to reach the visible part of the page.

What matters to the eye is the difference between the waits, not the part they share. I therefore draw all waits of a round first, find the shortest and subtract it from each one. The draws above become 0.0, 1.5 and 0.75: the first star leaves at once and the others follow at the same intervals as before. If one draw is already 0.0, as in 0.0, 2.0 and 6.0, the waits do not change at all.

A smaller upper limit would shorten the gap, but it would also push the stars closer together and still promise no immediate start. Giving star 0 a fixed wait of zero would do that, but then the star placed at `STAR_MIN_X` would lead every round, which soon looks mechanical. With the subtraction, whichever star drew the shortest wait leads. The shortest wait is known only after all draws, so they have to happen before the loop that places the stars. A small helper, `drawRoundDelays()`, does this next to the other file-local functions, and the loop reads its value by index.

The opening round must not pass through the helper. While `mFirstStarPlacement` is set, the vector stays empty, and only the branch for later rounds reads it. `_resetStars()` can also run when `mStars` is empty; the helper then returns an empty vector, because it tracks the minimum while drawing and never dereferences an element that does not exist. Every wait stays between 0 and 6 seconds, since the subtracted value is never negative and never larger than the wait itself. A wait of exactly 0.0 is no new input either, as the old range already starts there. Later rounds can finish sooner, by the amount subtracted. The waits are now drawn ahead of the other random values, so a fixed random seed gives different rounds than before.

A test should finish the opening round, let `_resetStars()` queue a later one, advance the page by a short step and check that at least one star has left its starting height. Repeating this over many rounds matters, because a single lucky draw could hide a mistake. A second check should pin down that the opening round still holds all its stars back for their common wait.

@@ -57,6 +57,25 @@
     Vostrel::BroadcastManager::getInstancePtr()->messageTx(message);
 }
 
+// The seconds each star of a later round waits before it falls. The shortest wait is taken off all
+// of them, so one star starts at once and the others keep their distance to it: draws of 3.5, 5
+// and 4.25 give 0, 1.5 and 0.75.
+std::vector<float> drawRoundDelays(size_t count) {
+    float const longest = 6.0f;
+    std::vector<float> delays;
+    delays.reserve(count);
+    float shortest = longest;
+    for (size_t i = 0; i < count; ++i) {
+        float const delay = Vostrel::randomRange(0.0f, longest);
+        shortest = std::min(shortest, delay);
+        delays.push_back(delay);
+    }
+    for (float& delay : delays) {
+        delay -= shortest;
+    }
+    return delays;
+}
+
 // The point of a screen fraction in pixels.
 Vector2 pixels(float fx, float fy) {
     Vector2 const screen = ScreenCoord::getScreenResolution();
@@ -175,6 +194,12 @@
 
 void Screen_Credits::_resetStars() {
     float const width = ScreenCoord::getScreenResolution().x;
+    // Drawn before the loop, because the shortest wait is known only when all stars have theirs.
+    // The opening round has a fixed delay and leaves this empty.
+    std::vector<float> delays;
+    if (!mFirstStarPlacement) {
+        delays = drawRoundDelays(mStars.size());
+    }
     for (int i = 0; i < int(mStars.size()); ++i) {
         StarSeed* star = mStars[size_t(i)];
         float x;
@@ -199,7 +224,7 @@
                 }
                 x = std::min(x, STAR_LAST_X);
             }
-            delay = Vostrel::randomRange(0.0f, 6.0f);
+            delay = delays[size_t(i)];
             y0 = STAR_START_Y;
             // Of the 100 values, 0 to 45 make a happy star (46 percent), 46 to 83 a sad or an
             // abandoned one (about 19 percent each), and 84 to 99 a frightened one that spins (16
